The description at the top of the fault sweep promises two runs for the files the installer writes itself: one with just enough free space for the file, and one with a byte less. Only the first is made, so a file that loses just its last byte is hit by chance at most. Please make both runs wherever the installer's 5,000,000-byte minimum allows it. The table and the failure messages should say why each free space was chosen, and the table should end with the number of runs per reason. The planning should also be testable without running the installer.

The comment at the top of the test says that the free space of C: is set to the boundaries of the files the installer writes itself, meaning the bytes written when a file is just complete, and one byte less. `Thresholds` does only half of that. For a file that is not written by a child program, it takes the usage after the file's last event and inserts that number if it is at least `kLeastFree`. Nothing inserts the number below it.

The two free spaces test different things. With exactly the boundary, the file is whole and the next growing write finds no room. With one byte less, the file's own last growing write fails, so its earlier writes may have succeeded while the end is missing. An error check that covers the first write of a file but not its last one would show up only in the second case.

Take a file whose last event leaves the usage at 5,100,019 bytes. Today the set receives 5,100,019 and nothing on account of the missing last byte. The number 5,100,018 appears only if one of the 40 spread points, one of the 6 points over the ballast or the end of another file happens to land on it. With the new code both numbers are planned: 5,100,019 as a complete file and 5,100,018 as one byte short.

The lower limit needs care. A file that is complete at exactly 5,000,000 bytes has 4,999,999 as its value one byte less. That is below the installer's minimum, and the run is refused before anything is written. This free space is already the first threshold, so I apply the `kLeastFree` comparison to `boundary - 1` separately. The boundary of 5,000,000 is still tried, and the refusal keeps its own meaning.

Two files can also end at the same usage, or a boundary can fall on a spread point. The present `std::set` hides this by keeping each number once. I still want one run per number, because a second run with the same free space tells us nothing new. A `std::map` from free space to reason keeps that property, and it also keeps the ascending order of the rows.

When two reasons meet on one number, one of them has to win. I order the `Reason` values so that the more specific one comes later, and `Thresholds` keeps the larger. A spread point that is also the end of a file is therefore shown as "file complete". If one file's end is also another file's end minus one byte, "file complete" wins as well. Only the text shown depends on this choice; the run itself is the same.

The reason belongs in the output because the table grows considerably. A row of numbers with the path of the first failing write does not tell whether the row stands for a file's end, a cut last byte or a spread point. The failure message has the same problem, since it names the free space but not the reason for it. I put the reason in a column next to the free space and in the failure text, and I close the table with the runs and the faulty runs per reason.

I considered adding just the one missing insertion and leaving it there. That would satisfy the comment, but it would leave the choice of thresholds as untested as it is now, and that is how the comment and the code could drift apart. A full sweep needs strace and many installer runs, so it is a poor place to notice that a planned run is absent.

So the planning should be callable on its own. Today `Sweep` builds its rows in the middle of its body, after the reference run. I move that into `PlanRows`, which takes a `Reference` and returns every row, including the write-protected one. The rules for the expected ending and the first failing event stay exactly as they are in `Sweep`: below `kLeastFree` the ending is `kTooLittleSpace`, and otherwise `ExpectedEnding` decides from `FirstEventPast`.

A made-up reference then suffices for the tests. It has an AUTOEXEC.BOX of 5,100,000 bytes, a FAX.BAT written in two parts of 10 and 9 bytes, a 1000-byte file from a child program and a 5-byte ZT_TOSS.BAT. The own files end at 5,100,000, 5,100,019 and 5,101,024 bytes. The child's file ends at 5,101,019, which must not become a threshold, because child files get no boundary runs and no spread point lands there.

With these numbers the expected endings can be stated outright. At 5,100,018 and at 5,100,000 the failing write belongs to FAX.BAT, so the run has to stop with the IO message. At 5,100,019 FAX.BAT fits and the child's write fails, so the run goes on. At 5,101,023 the toss batch loses its last byte, and at 5,101,024 everything fits. These pairs pin down the off-by-one that matters here.

The comparison of the files should be tested at the same two points. A FAX.BAT that lacks its last byte is acceptable with 5,100,018 bytes free and must be a fault with 5,100,019. If both were accepted, the additional runs would prove little. I also check that altered bytes in the cut file, and a file begun after the stop, are still reported at one byte short.

The real sweep should accept the new runs on the same terms as the existing ones. The expected ending depends on which file the failing write belongs to, not on how far into that file it comes, and the spread points probably cut some larger files in the middle already. What remains to be checked is the duration: there are up to twice as many boundary runs, so any time limit set for the whole test outside this code may need a look.

The existing sweep checks all remain in force. No threshold that is tried today disappears, the lower bound of 42 rows still holds, and the failure message still carries the exit status and the start of the standard error output. What a reader notices is more rows, the "why" column, the counts at the end and the reason in a failure.

@@ -2,20 +2,25 @@
 // mode) runs once as the reference under a system-call trace, then again with the free
 // space of C: (free=N) set to thresholds spread over the bytes the run writes and to every
 // boundary of the files the installer writes itself (the bytes written when a file is
-// just complete, and one byte less), and once with C: write-protected. Each run must end
-// as the installer defines it for the write that no longer fitted, within its time bound,
-// without a sanitizer report, without touching anything beside the drive folders, and
-// with every file that was complete before that write byte-identical to the reference.
-// The test prints one table row per run.
+// just complete, and one byte less; both only from the installer's own minimum upwards),
+// and once with C: write-protected. Each run must end as the installer defines it for the
+// write that no longer fitted, within its time bound, without a sanitizer report, without
+// touching anything beside the drive folders, and with every file that was complete before
+// that write byte-identical to the reference.
+// The test prints one table row per run, with the reason for its free space, and the
+// number of runs for each reason. The plan of the runs and the comparison of the files
+// are tested on a small made-up reference as well, without running the installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_run.h"
@@ -67,6 +72,32 @@
   return "?";
 }
 
+// Why a run has its free space. Where two reasons give the same number, the later one in
+// this list is shown.
+enum class Reason {
+  kTooLittle,       // one byte less than the installer demands
+  kSpread,          // one of the points spread over the bytes of the run
+  kOneByteShort,    // one byte less than at the end of a file the installer writes itself
+  kFileComplete,    // such a file is just complete
+  kWriteProtected,  // no free space given: C: cannot be written at all
+};
+
+const char* ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::kTooLittle:
+      return "below minimum";
+    case Reason::kSpread:
+      return "spread";
+    case Reason::kOneByteShort:
+      return "1 byte short";
+    case Reason::kFileComplete:
+      return "file complete";
+    case Reason::kWriteProtected:
+      return "write-protected";
+  }
+  return "?";
+}
+
 bool Stops(Ending ending) {
   return ending == Ending::kIoStop || ending == Ending::kChessStop ||
          ending == Ending::kAutoexecAsked;
@@ -130,6 +161,7 @@
 
 struct Row {
   std::int64_t threshold = 0;  // free bytes of C:; -1 for C: write-protected
+  Reason reason = Reason::kSpread;
   std::string label;
   std::size_t event = kNoEvent;  // the first write that no longer fits
   Ending expected = Ending::kComplete;
@@ -303,24 +335,31 @@
   fs::remove_all(folder);
 }
 
-std::vector<std::int64_t> Thresholds(const WriteTrace& trace) {
+// The free spaces of C: to run with, each with the reason it was chosen for.
+std::map<std::int64_t, Reason> Thresholds(const WriteTrace& trace) {
   std::int64_t after = trace.peak;  // the bytes written once AUTOEXEC.BOX is complete
   for (const TracedFile& file : trace.files) {
     if (file.paths.back() == "c/AUTOEXEC.BOX" && file.last_event != kNoEvent) {
       after = trace.events[file.last_event].usage;
     }
   }
-  std::set<std::int64_t> thresholds = {kLeastFree - 1};
+  std::map<std::int64_t, Reason> thresholds = {{kLeastFree - 1, Reason::kTooLittle}};
+  auto add = [&](std::int64_t free_bytes, Reason reason) {
+    Reason& shown = thresholds.try_emplace(free_bytes, reason).first->second;
+    shown = std::max(shown, reason);
+  };
   // 40 points over what the run writes once the ballast is down, 6 over the ballast.
-  for (int k = 0; k < 40; ++k) thresholds.insert(after + (trace.peak - after) * k / 39);
-  for (int k = 0; k < 6; ++k) thresholds.insert(kLeastFree + (after - kLeastFree) * k / 6);
-  // Every file the installer writes itself, just complete: the next write finds no room.
+  for (int k = 0; k < 40; ++k) add(after + (trace.peak - after) * k / 39, Reason::kSpread);
+  for (int k = 0; k < 6; ++k) add(kLeastFree + (after - kLeastFree) * k / 6, Reason::kSpread);
+  // Every file the installer writes itself, just complete: the next write finds no room;
+  // and one byte less: its own last byte finds none. Below the minimum nothing is written.
   for (const TracedFile& file : trace.files) {
     if (file.by_child || file.last_event == kNoEvent) continue;
     const std::int64_t boundary = trace.events[file.last_event].usage;
-    if (boundary >= kLeastFree) thresholds.insert(boundary);
-  }
-  return {thresholds.begin(), thresholds.end()};
+    if (boundary >= kLeastFree) add(boundary, Reason::kFileComplete);
+    if (boundary - 1 >= kLeastFree) add(boundary - 1, Reason::kOneByteShort);
+  }
+  return thresholds;
 }
 
 void RunAll(const Reference& reference, std::vector<Row>& rows) {
@@ -339,8 +378,9 @@
   std::printf("\nFault sweep, %s: the run adds up to %lld bytes on C: (reference exit %d)\n",
               kind.c_str(), static_cast<long long>(reference.trace.peak),
               reference.result.exit_status);
-  std::printf("%-11s %-34s %-16s %-4s %-28s %6s %4s %4s  %s\n", "free C:", "first write past it",
-              "expected", "exit", "last line", "intact", "cut", "miss", "verdict");
+  std::printf("%-11s %-15s %-34s %-16s %-4s %-28s %6s %4s %4s  %s\n", "free C:", "why",
+              "first write past it", "expected", "exit", "last line", "intact", "cut", "miss",
+              "verdict");
   for (const Row& row : rows) {
     std::string at = row.label;
     if (at.empty() && row.event != kNoEvent) at = reference.trace.events[row.event].path;
@@ -348,11 +388,45 @@
     if (row.faults.size() > 1) verdict += " (+" + std::to_string(row.faults.size() - 1) + ")";
     if (row.child_past_limit) verdict += " [child wrote past the limit]";
     const std::string threshold = row.threshold < 0 ? "C: ro" : std::to_string(row.threshold);
-    std::printf("%-11s %-34.34s %-16s %-4d %-28.28s %6d %4d %4d  %s\n", threshold.c_str(),
-                at.c_str(), EndingName(row.expected), row.result.exit_status, row.last_line.c_str(),
-                row.intact, row.cut, row.missing, verdict.c_str());
+    std::printf("%-11s %-15s %-34.34s %-16s %-4d %-28.28s %6d %4d %4d  %s\n", threshold.c_str(),
+                ReasonName(row.reason), at.c_str(), EndingName(row.expected),
+                row.result.exit_status, row.last_line.c_str(), row.intact, row.cut, row.missing,
+                verdict.c_str());
+  }
+  // How many runs each reason gave, and how many of them have faults.
+  std::map<Reason, std::pair<int, int>> tally;
+  for (const Row& row : rows) {
+    std::pair<int, int>& counts = tally[row.reason];
+    ++counts.first;
+    if (!row.faults.empty()) ++counts.second;
+  }
+  for (const auto& [reason, counts] : tally) {
+    std::printf("%-15s %4d runs, %d with faults\n", ReasonName(reason), counts.first,
+                counts.second);
   }
   std::fflush(stdout);
+}
+
+// Every run of the sweep, with the write that no longer fits and the ending it must have.
+std::vector<Row> PlanRows(const Reference& reference) {
+  std::vector<Row> rows;
+  for (const auto& [threshold, reason] : Thresholds(reference.trace)) {
+    Row row;
+    row.threshold = threshold;
+    row.reason = reason;
+    row.event = threshold < kLeastFree ? kNoEvent : FirstEventPast(reference.trace, threshold);
+    row.expected =
+        threshold < kLeastFree ? Ending::kTooLittleSpace : ExpectedEnding(reference, row.event);
+    if (threshold < kLeastFree) row.label = "(before anything is written)";
+    rows.push_back(row);
+  }
+  Row read_only;
+  read_only.threshold = -1;
+  read_only.reason = Reason::kWriteProtected;
+  read_only.label = "(C: write-protected)";
+  read_only.expected = Ending::kReadOnly;
+  rows.push_back(read_only);
+  return rows;
 }
 
 void Sweep(const std::string& kind) {
@@ -363,31 +437,139 @@
       << "the reference trace has lines it cannot read, e.g. "
       << (reference.trace.unread.empty() ? "(none: it is empty)" : reference.trace.unread.front());
   ASSERT_GT(reference.trace.peak, kLeastFree) << "the ballast did not reach the drive";
-  std::vector<Row> rows;
-  for (const std::int64_t threshold : Thresholds(reference.trace)) {
-    Row row;
-    row.threshold = threshold;
-    row.event = threshold < kLeastFree ? kNoEvent : FirstEventPast(reference.trace, threshold);
-    row.expected =
-        threshold < kLeastFree ? Ending::kTooLittleSpace : ExpectedEnding(reference, row.event);
-    if (threshold < kLeastFree) row.label = "(before anything is written)";
-    rows.push_back(row);
-  }
-  Row read_only;
-  read_only.threshold = -1;
-  read_only.label = "(C: write-protected)";
-  read_only.expected = Ending::kReadOnly;
-  rows.push_back(read_only);
+  std::vector<Row> rows = PlanRows(reference);
   RunAll(reference, rows);
   PrintTable(kind, reference, rows);
   fs::remove_all(reference.template_folder);
   EXPECT_GE(rows.size(), 42u);
   for (const Row& row : rows) {
     for (const std::string& fault : row.faults) {
-      ADD_FAILURE() << "free=" << row.threshold << ": " << fault << "\n  exit "
+      ADD_FAILURE() << "free=" << row.threshold << " (" << ReasonName(row.reason)
+                    << "): " << fault << "\n  exit "
                     << row.result.exit_status << ", stderr: " << row.result.err.substr(0, 300);
     }
   }
+}
+
+// One more file on C: of a made-up reference run: created, then written part by part.
+void AddFile(Reference& reference, const std::string& path, const std::vector<std::string>& parts,
+             bool by_child = false) {
+  WriteTrace& trace = reference.trace;
+  TracedFile file;
+  file.paths = {path};
+  file.by_child = by_child;
+  file.first_event = trace.events.size();
+  trace.events.push_back({by_child, trace.files.size(), path, trace.peak, false});
+  std::string bytes;
+  for (const std::string& part : parts) {
+    bytes += part;
+    trace.peak += static_cast<std::int64_t>(part.size());
+    trace.events.push_back({by_child, trace.files.size(), path, trace.peak, true});
+  }
+  file.last_event = trace.events.size() - 1;
+  file.size = static_cast<std::int64_t>(bytes.size());
+  trace.files.push_back(file);
+  reference.at_end[path] = bytes;
+}
+
+// The files end at 5,100,000, 5,100,019, 5,101,019 (the child's) and 5,101,024 bytes.
+Reference MadeUpReference() {
+  Reference reference;
+  reference.box = "c/BOX/";
+  AddFile(reference, "c/AUTOEXEC.BOX", {std::string(5100000, 'b')});
+  AddFile(reference, "c/BOX/FAX.BAT", {"fax first\n", "fax last\n"});
+  AddFile(reference, "c/BOX/UNPACKED.DAT", {std::string(1000, 'u')}, true);
+  AddFile(reference, "c/BOX/ZT_TOSS.BAT", {"toss\n"});
+  return reference;
+}
+
+Row RowAt(const Reference& reference, std::int64_t threshold) {
+  for (const Row& row : PlanRows(reference)) {
+    if (row.threshold == threshold) return row;
+  }
+  ADD_FAILURE() << "no run with free=" << threshold;
+  return Row();
+}
+
+TEST(FaultSweepPlan, TriesOwnFilesCompleteAndOneByteShort) {
+  const Reference reference = MadeUpReference();
+  for (const std::int64_t boundary : {5100000, 5100019, 5101024}) {
+    EXPECT_STREQ(ReasonName(RowAt(reference, boundary).reason), "file complete") << boundary;
+    EXPECT_STREQ(ReasonName(RowAt(reference, boundary - 1).reason), "1 byte short") << boundary;
+  }
+  // The child's file gives no boundary of its own.
+  const std::map<std::int64_t, Reason> thresholds = Thresholds(reference.trace);
+  EXPECT_FALSE(thresholds.contains(5101019));
+  EXPECT_FALSE(thresholds.contains(5101018));
+}
+
+TEST(FaultSweepPlan, PlansNoFileEndBelowTheMinimum) {
+  Reference reference;
+  reference.box = "c/BOX/";
+  AddFile(reference, "c/BOX/EARLY.BAT", {"ten bytes\n"});
+  AddFile(reference, "c/AUTOEXEC.BOX", {std::string(4999990, 'b')});
+  AddFile(reference, "c/BOX/FAX.BAT", {"fax\n"});
+  const std::map<std::int64_t, Reason> thresholds = Thresholds(reference.trace);
+  EXPECT_EQ(thresholds.begin()->first, kLeastFree - 1);
+  EXPECT_STREQ(ReasonName(thresholds.at(kLeastFree - 1)), "below minimum");
+  EXPECT_STREQ(ReasonName(thresholds.at(kLeastFree)), "file complete");
+}
+
+TEST(FaultSweepPlan, ExpectsTheEndingOfTheFileThatIsCut) {
+  const Reference reference = MadeUpReference();
+  const std::map<std::int64_t, Ending> endings = {
+      {-1, Ending::kReadOnly},
+      {kLeastFree - 1, Ending::kTooLittleSpace},
+      {5099999, Ending::kGoesOn},      // AUTOEXEC.BOX lacks its last byte
+      {5100000, Ending::kIoStop},      // FAX.BAT finds no room at all
+      {5100018, Ending::kIoStop},      // FAX.BAT lacks its last byte
+      {5100019, Ending::kGoesOn},      // the child's file finds no room
+      {5101023, Ending::kTossGoesOn},  // ZT_TOSS.BAT lacks its last byte
+      {5101024, Ending::kComplete},
+  };
+  for (const auto& [threshold, ending] : endings) {
+    EXPECT_STREQ(EndingName(RowAt(reference, threshold).expected), EndingName(ending))
+        << "free=" << threshold;
+  }
+}
+
+TEST(FaultSweepPlan, JudgesAMissingLastByteByTheFreeSpace) {
+  const Reference reference = MadeUpReference();
+  std::map<std::string, std::string> files = {
+      {"c/AUTOEXEC.BOX", reference.at_end.at("c/AUTOEXEC.BOX")},
+      {"c/BOX/FAX.BAT", "fax first\nfax last"},
+  };
+  // One byte short, the cut file is what must be expected.
+  Row short_row = RowAt(reference, 5100018);
+  CheckFiles(reference, files, short_row);
+  EXPECT_TRUE(short_row.faults.empty());
+  EXPECT_EQ(short_row.intact, 1);
+  EXPECT_EQ(short_row.cut, 1);
+  EXPECT_EQ(short_row.missing, 2);
+  // With room for the whole file, the same bytes are a fault.
+  Row whole_row = RowAt(reference, 5100019);
+  CheckFiles(reference, files, whole_row);
+  EXPECT_EQ(whole_row.faults,
+            std::vector<std::string>{
+                "complete before the failure but damaged or missing: c/BOX/FAX.BAT"});
+}
+
+TEST(FaultSweepPlan, ReportsWrongAndLateFilesOneByteShort) {
+  const Reference reference = MadeUpReference();
+  std::map<std::string, std::string> files = {
+      {"c/AUTOEXEC.BOX", reference.at_end.at("c/AUTOEXEC.BOX")},
+      {"c/BOX/FAX.BAT", "fax first\nfax LAST"},
+  };
+  Row wrong_row = RowAt(reference, 5100018);
+  CheckFiles(reference, files, wrong_row);
+  EXPECT_EQ(wrong_row.faults, std::vector<std::string>{"unexpected bytes in c/BOX/FAX.BAT"});
+  files["c/BOX/FAX.BAT"] = "fax first\nfax last";
+  files["c/BOX/ZT_TOSS.BAT"] = "toss\n";
+  Row late_row = RowAt(reference, 5100018);
+  CheckFiles(reference, files, late_row);
+  EXPECT_EQ(late_row.faults,
+            std::vector<std::string>{
+                "written after the run should have stopped: c/BOX/ZT_TOSS.BAT"});
 }
 
 TEST(FaultSweep, FromTheDiskette) {
